The table of log contents in the rate limits tests cannot tell a log without a limits record from a log whose last record has no windows. Both come out as nothing, so the cases that expect no record would also pass if the reader returned an empty snapshot. The table also looks only at the first window. The two outcomes should be distinct in that table and every window's utilization compared. The tests should also pin that a record without windows counts as the last one, so an older record before it does not show through.

The table of log contents checks each case through `firstUtilization`. That helper calls `lastRateLimits` and returns `std::nullopt` in two situations: when there is no snapshot, and when there is a snapshot whose `windows` is empty. Its own comment says so, and tells tests that must separate the two to call `lastRateLimits` themselves. The table is exactly such a test, and it does not follow that advice.

Two of its cases expect `std::nullopt`: limits that are not an object, and an empty file. Both are meant to say that the log holds no record. What they really say is that there is either no record or a record without windows, which is weaker than their names promise.

Take the content `{"rate_limits":null}` and suppose that `lastRateLimits` wrongly accepted the null and returned a snapshot with no windows. Under the present helper `usage->windows.empty()` is true, the result is `std::nullopt`, it equals the expected value, and the case passes. With the new helper the same mistake gives an engaged optional that holds an empty list. That differs from `std::nullopt`, so the case fails as it should.

The difference matters to the program. A missing snapshot says that nothing was learned about the plan, while an empty one is a statement by the tool that the plan reports no windows at that moment. `PlanUsage::atCap` can find a plan at its cap without windows only when overage is in use, so an empty snapshot invented from a bad line would probably make a used-up plan look free. I infer that from the declaration of `atCap`; how a caller stores the snapshot would still have to be checked.

The helper has a second, smaller blind spot: it reads only `windows.front()`. If a record with a single window came back with a stray second one, the table would not notice. Since the return type has to change anyway, it makes sense to return the utilization of each window in order and to compare the whole list.

So the helper becomes `lastUtilizations` and returns an optional list. An absent optional means no record, an empty list means a record without windows, and a filled list holds the fractions. For the case with records of 10 and 20 percent, the present helper gives 0.2 and the new one gives a list with the single element 0.2. The doubles are still compared exactly, element by element, so no tolerance enters the table.

I considered keeping the helper and adding direct calls to `lastRateLimits` for the two weak cases, as the old comment suggests. That would leave the trap in place for the next person who adds a row expecting `std::nullopt`. I also considered putting a full `PlanUsage` in each row. That would force every row to spell out window names, overage and time, although these rows are about which line is chosen, and the choice would be harder to read.

The alias `Utilizations` has a practical purpose. An optional around a vector, initialised with bare nested braces inside an aggregate, is easy to misread: a pair of empty braces could be taken for an absent optional or for an empty list. Writing `Utilizations{}` makes the row say that a record is expected, and `std::nullopt` keeps its plain meaning. The file now names `std::optional` and `std::vector` in its helpers, so it should include their headers directly.

Once the two outcomes are distinct, the table can state things that it could not state before. A log of ordinary lines without limits gives no record, and so does a log whose only limits stand beside a payload. The existing row for the wrong place has a 10 percent record before it, so it shows only that the walk goes on. The new row shows that the walk ends with nothing when there is nothing else to find.

The opposite direction is just as important. The walk goes backwards and stops at the first qualifying record, and a record whose windows are null does qualify, because the recorded rollout yields a snapshot with an empty window list. It follows that 10 percent followed by a windowless record must give an empty list, not 0.1. The old helper would have reported that as nothing, the same as a failed search. In the reverse order the later record of 20 percent wins.

Null limits need care because they look similar. A windowless record has a limits object whose windows are null, while `{"rate_limits":null}` has no object at all and does not count. With a 10 percent record before it, the walk should pass over the null and give 0.1. Having this row beside the windowless one keeps the two kinds of null apart. The expectation follows from the rule that only a qualifying record stops the walk.

Utilizations alone cannot show which of two windowless records was read, since both give an empty list. For that I compare complete snapshots in a separate test, `ARecordWithoutWindowsIsStillTheLastRecord`, and use the credits as a marker. Credits with a true flag make the overage `allowed`, and null credits leave it `rejected`. With credits first and null second the answer must be `rejected`, which proves that the later record was chosen. A record of 100 percent before a windowless one must also leave `limited` false, so no state from the older record may leak in.

The recorded rollout deserves the same check, because its records have the shape that the tool really writes. At present the test reads the recording alone, so a reader that skipped windowless records in favour of older ones could still pass by falling back to an empty result. Putting a 100 percent line in front of the recording closes that route: the result has to equal the snapshot of the recording alone. I write the combined text to a temporary directory, so the fixture itself stays untouched, and the line feed that `jsonl` adds keeps the extra record on a line of its own.

The size and block cases keep their contents and their fractions; only the form of the expected value changes. Their meaning does not shift either, because each of these records carries one primary window and so gives a list of one. What the whole set should pin down is a simple rule: no record, a record without windows and a record with windows are three different answers, and the last qualifying record alone decides which one is given.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,12 +71,24 @@
   return line;
 }
 
-// No record and a record without windows both come out as nothing here, so tests that must tell
-// them apart call lastRateLimits themselves.
-std::optional<double> firstUtilization(const fs::path& file) {
-  auto usage = CodexSessions::lastRateLimits(file, kNow);
-  if (!usage || usage->windows.empty()) return std::nullopt;
-  return usage->windows.front().utilization;
+// A limits record whose windows are both null, with `credits` given as JSON text. The limits are
+// still an object, so this is a record like any other and ends the walk.
+std::string windowlessLine(const std::string& credits) {
+  return R"({"type":"event_msg","payload":{"type":"token_count","info":null,)"
+         R"("rate_limits":{"primary":null,"secondary":null,"credits":)" +
+         credits + "}}}";
+}
+
+using Utilizations = std::vector<double>;
+
+// The utilization of every window in the last record, in order. Nothing means that there is no
+// record; a record without windows gives an empty list, so the two stay apart.
+std::optional<Utilizations> lastUtilizations(const fs::path& file) {
+  const auto usage = CodexSessions::lastRateLimits(file, kNow);
+  if (!usage) return std::nullopt;
+  Utilizations out;
+  for (const auto& window : usage->windows) out.push_back(window.utilization);
+  return out;
 }
 
 TEST(CodexSessions, TheThreadsFileIsLookedForInTheLastThreeDays) {
@@ -127,30 +141,41 @@
   struct Case {
     const char* name;
     std::string content;
-    std::optional<double> utilization;
+    // std::nullopt expects no record at all, an empty list a record without windows.
+    std::optional<Utilizations> utilizations;
   };
   // Where a later line must be skipped, a record of 10 percent comes before it, so 0.1 proves that
   // the walk went on backwards past the bad line. The size limit counts the line without its line
   // feed. In the case across blocks, the walk must pass one line over the limit and one that is
   // short enough but no JSON, then join a record of 150,000 bytes.
   const Case cases[] = {
-      {"the one nearer the end", jsonl({limitsLine(10), "{}", limitsLine(20), R"({"type":"x"})"}), 0.2},
-      {"the last line needs no line feed", jsonl({limitsLine(10)}) + limitsLine(20), 0.2},
-      {"under the payload's info", jsonl({limitsLine(10), underInfo}), 0.3},
-      {"at the top without a payload", jsonl({limitsLine(10), atTop}), 0.4},
-      {"beside a payload is skipped and the walk goes on", jsonl({limitsLine(10), wrongPlace}), 0.1},
+      {"the one nearer the end", jsonl({limitsLine(10), "{}", limitsLine(20), R"({"type":"x"})"}), Utilizations{0.2}},
+      {"the last line needs no line feed", jsonl({limitsLine(10)}) + limitsLine(20), Utilizations{0.2}},
+      {"under the payload's info", jsonl({limitsLine(10), underInfo}), Utilizations{0.3}},
+      {"at the top without a payload", jsonl({limitsLine(10), atTop}), Utilizations{0.4}},
+      {"beside a payload is skipped and the walk goes on", jsonl({limitsLine(10), wrongPlace}), Utilizations{0.1}},
       {"damaged, non-object and invalid UTF-8 lines are skipped",
-       jsonl({limitsLine(10), R"({"rate_limits":)", R"(["rate_limits"])", "{\"rate_limits\":{\"p\":\"\xff\"}}"}), 0.1},
-      {"a line of 200,000 bytes is skipped", jsonl({limitsLine(10), paddedLine(200'000, 50)}), 0.1},
-      {"one of 199,999 bytes is read", jsonl({limitsLine(10), paddedLine(199'999, 50)}), 0.5},
+       jsonl({limitsLine(10), R"({"rate_limits":)", R"(["rate_limits"])", "{\"rate_limits\":{\"p\":\"\xff\"}}"}),
+       Utilizations{0.1}},
+      {"a line of 200,000 bytes is skipped", jsonl({limitsLine(10), paddedLine(200'000, 50)}), Utilizations{0.1}},
+      {"one of 199,999 bytes is read", jsonl({limitsLine(10), paddedLine(199'999, 50)}), Utilizations{0.5}},
       {"a long line across read blocks",
-       jsonl({limitsLine(10), paddedLine(150'000, 60), std::string(300'000, 'y'), std::string(70'000, 'z')}), 0.6},
+       jsonl({limitsLine(10), paddedLine(150'000, 60), std::string(300'000, 'y'), std::string(70'000, 'z')}),
+       Utilizations{0.6}},
+      {"a record without windows hides the one before it", jsonl({limitsLine(10), windowlessLine("null")}),
+       Utilizations{}},
+      {"a later record with a window wins over one without", jsonl({windowlessLine("null"), limitsLine(20)}),
+       Utilizations{0.2}},
+      {"limits that are not an object are passed over", jsonl({limitsLine(10), R"({"rate_limits":null})"}),
+       Utilizations{0.1}},
+      {"lines without limits", jsonl({"{}", R"({"type":"x"})"}), std::nullopt},
+      {"nothing but limits beside a payload", jsonl({wrongPlace}), std::nullopt},
       {"limits that are not an object do not count", jsonl({R"({"rate_limits":null})"}), std::nullopt},
       {"an empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    EXPECT_EQ(firstUtilization(dir.write("s.jsonl", c.content)), c.utilization) << c.name;
+    EXPECT_EQ(lastUtilizations(dir.write("s.jsonl", c.content)), c.utilizations) << c.name;
   }
   testing::TempDir dir;
   EXPECT_EQ(CodexSessions::lastRateLimits(dir / "missing.jsonl", kNow), std::nullopt);
@@ -165,6 +190,34 @@
   auto usage = CodexSessions::lastRateLimits(testing::sourcePath("testing/fixtures/shared/transcripts/sessions/codex-rollout.jsonl"), kNow);
   // The snapshot is present but has no windows, which is not the same as finding no record at all.
   EXPECT_EQ(usage, (PlanUsage{PlanID::chatgpt(), {}, Overage::rejected, false, kNow}));
+  // A used-up window recorded before all of this must not show through.
+  testing::TempDir dir;
+  const std::string recorded =
+      testing::readFile(testing::sourcePath("testing/fixtures/shared/transcripts/sessions/codex-rollout.jsonl"));
+  const fs::path longer = dir.write("s.jsonl", jsonl({limitsLine(100)}) + recorded);
+  EXPECT_EQ(CodexSessions::lastRateLimits(longer, kNow), usage);
+}
+
+TEST(CodexSessions, ARecordWithoutWindowsIsStillTheLastRecord) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Overage overage;
+  };
+  // All of these give no windows, so the overage tells which record was read: only the one with
+  // credits allows it. The limited flag must not come from the used-up window of an older record.
+  const std::string credits = R"({"has_credits":true,"unlimited":false,"balance":"5"})";
+  const Case cases[] = {
+      {"alone", jsonl({windowlessLine("null")}), Overage::rejected},
+      {"alone with credits", jsonl({windowlessLine(credits)}), Overage::allowed},
+      {"after a used-up window", jsonl({limitsLine(100), windowlessLine(credits)}), Overage::allowed},
+      {"after one with credits", jsonl({windowlessLine(credits), windowlessLine("null")}), Overage::rejected},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const auto usage = CodexSessions::lastRateLimits(dir.write("s.jsonl", c.content), kNow);
+    EXPECT_EQ(usage, (PlanUsage{PlanID::chatgpt(), {}, c.overage, false, kNow})) << c.name;
+  }
 }
 
 TEST(CodexSessions, WhatTheRealToolRecordedFromTheRateLimitHeaders) {
